The demo game mishandles some callables. Once x has passed 40, the mover's step looks up game_end by name, but it can only call a built-in. If the name belongs to a script or an extension function, or to nothing, the step silently does nothing and the demo runs on. Calls by callable id do not reach extension functions either.

A call by id should run whichever callable the id names. A game_end lookup that finds nothing should be a fatal run-time error. Values that the demo receives from calls and variable reads should be released after use.

The mover's Step prints x, returns while x is at most 40, and then looks up "game_end" with Code_Function_Find. That lookup can return three sorts of id: a script (100000 + index), which hides an extension function (500000 + index), which hides a built-in (its index in the table). Step treats the id as a table index in every case. It passes the id to Code_Function_Get, which writes nothing for an index outside the table, so fn keeps its null initial value and the final `if (fn)` skips the call.

The result is a silent failure at the one place where this object is meant to end the game. The early return on a failed lookup has the same effect. In both cases the next step prints the next x, repeats the lookup and again does nothing. A test that waits for the program to finish would then hang, with nothing in the output to explain why.

Call is the function that already knows how to treat a callable id, and the wiring object uses it. It has its own gap, though: it has a branch for scripts and sends everything else to ZZCallBuiltin. An id of 500000 or more needs ZZCallExtension, and no branch leads there. ZZCallBuiltin treats an id outside its table as an unresolved name and raises a fatal error, so an extension function that was found correctly would be reported as missing.

The third weakness is ownership. RValue has no destructor, and whoever holds a value must release it with Free. The result locals in Step, WiringCreate, WiringStep and BackCreate are never freed, and neither are read and unset in WiringCreate. The values used here are mostly reals, so little or nothing leaks today. But the callable behind a name is exactly what a test's data can change, and once Call reaches more kinds of callable, a returned string or array becomes more likely. Releasing the values belongs with the dispatch fix for that reason.

I fix the dispatch in Call and let Step go through it. The alternative is to teach Step about scripts and extensions on its own, but that would duplicate the branching a few lines below the function that exists for it. Step still finds the name at run time, which is what distinguishes this code index from the ones that use a function reference. In Call the extension test comes first, so the script condition keeps its present bounds and an extension id cannot fall into another branch. The number 500000 is the one documented for ZZCallExtension. The header with the id bases probably has a name for it, but I have not confirmed that, so a local constant with a comment is the safer choice.

Three callers have no use for the result: Step, WiringStep and BackCreate all call game_end only for its effect. A small helper, CallForEffect, holds the local value, makes the call and frees the value, so the ownership rule is written once for them. WiringCreate does read its values, so it frees each one directly after printing it. The order matters there, because Free resets the payload to zero and makes the value undefined, and an earlier release would change the printed numbers.

For a lookup that finds nothing I use ZZError, the same entry that FailCreate uses for its fatal error. I keep an explicit return after it, because ZZError can return when errors are muted or a game switch is pending, and an id of -1 must not go on into Call. Passing -1 to Call would also end in a fatal error, but its text might not name the function, while a message that mentions game_end tells the reader at once what is wrong.

Take x = 42 with game_end registered as an ordinary built-in. Today Code_Function_Get supplies the function and Step calls it with zero arguments. With the new lines, ZZCallBuiltin calls the same table entry with an argument count of zero, so the printed line and the ending are the same. One side effect is that the current-function name is now set for the call, as it already is for the wiring object's calls. Now take x = 42 with a script called game_end at index 3. The id is 100003. Today fn stays null and nothing is called, whereas the new code runs script 3 through Script_Execute. With x = 39 both versions print the line and return.

The comment at the top also has to change. It says that any id other than a script's is a built-in, which is no longer true, and the entry for code index 1 should mention the other callables and the fatal error.

Existing expectations on "x=", "call=", "global=", "unset=" and "counter=" should hold, since no format or printed value changes. A test worth having uses a block whose script table contains a script named game_end bound to the "script ran" body, and checks that the line appears once x passes 40. An extension function behind room_goto_next would pin the new branch in Call.

@@ -2,11 +2,14 @@
 // (code only, no asset block). Each code index is one behaviour that a test's
 // block wires to an event or a script:
 //   0  create: hspeed = 3
-//   1  step: prints "x=<x>"; once x has passed 40 calls game_end, found by
-//      name at run time
+//   1  step: prints "x=<x>"; once x has passed 40 calls game_end by the
+//      callable id found by name at run time (a script or an extension
+//      function of that name runs in place of the built-in); a name that
+//      finds nothing is a fatal run-time error
 //   2  the script body: prints "script ran" and returns 7
 //   3  create: calls the function reference "room_goto_next" by its callable
-//      id (a script id runs the script, any other a built-in) and prints
+//      id (a script id runs the script, an extension id the extension
+//      function, any other a built-in) and prints
 //      "call=<result> id=<id>"; writes 41 to the global g_counter through its
 //      slot and prints "global=<read back through the variable module>";
 //      reads never_set, a variable no code assigns, and prints
@@ -38,13 +41,26 @@
 ZZLinkReference g_shadowed{"room_goto_next", -1}, g_gameEnd{"game_end", -1};
 ZZLinkReference* g_functions[] = {&g_shadowed, &g_gameEnd, nullptr};
 
-// What compiled code does with a callable id.
+// Callable ids from here on name extension functions (see ZZCallExtension).
+constexpr int32_t kExtensionIdBase = 500000;
+
+// What compiled code does with a callable id. The result is the caller's to
+// release.
 void Call(CInstance* self, CInstance* other, RValue* result, int32_t id) {
-    if (id >= CALLABLE_SCRIPT_BASE && id < CALLABLE_SCRIPT_EXECUTE) {
+    if (id >= kExtensionIdBase) {
+        ZZCallExtension(self, other, result, 0, id, nullptr);
+    } else if (id >= CALLABLE_SCRIPT_BASE && id < CALLABLE_SCRIPT_EXECUTE) {
         Script_Execute(id - CALLABLE_SCRIPT_BASE, self, other, 0, result, nullptr);
     } else {
         ZZCallBuiltin(self, other, result, 0, id, nullptr);
     }
+}
+
+// A call whose result nobody reads: it is released at once.
+void CallForEffect(CInstance* self, CInstance* other, int32_t id) {
+    RValue result;
+    Call(self, other, &result, id);
+    result.Free();
 }
 
 RValue Real(double x) {
@@ -62,12 +78,12 @@
     g_pOutputConsole->Output("x=%g\n", self->x);
     if (self->x <= 40.0f) return;
     int32_t id = -1;
-    BuiltinProc fn = nullptr;
-    if (!Code_Function_Find("game_end", &id)) return;
-    Code_Function_Get(id, nullptr, &fn, nullptr, nullptr);
-    RValue result{};
-    result.kind = KIND_UNDEFINED;
-    if (fn) fn(result, self, other, 0, nullptr);
+    if (!Code_Function_Find("game_end", &id)) {
+        // Returning silently would leave the demo running for ever.
+        ZZError("demo: no callable is named game_end");
+        return;
+    }
+    CallForEffect(self, other, id);
 }
 
 void ScriptBody(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
@@ -79,23 +95,23 @@
     RValue result;
     Call(self, other, &result, g_shadowed.id);
     g_pOutputConsole->Output("call=%g id=%d\n", result.Kind() == KIND_REAL ? result.val : -1.0, g_shadowed.id);
+    result.Free();
     GlobalSlot(g_counter) = Real(41.0);
     RValue read;
     Variable_GetGlobal(g_counter.id, ARRAY_INDEX_NONE, &read);
     g_pOutputConsole->Output("global=%g\n", read.val);
+    read.Free();
     RValue unset;
     const bool ok = Variable_GetValue(self, g_neverSet.id, ARRAY_INDEX_NONE, &unset);
     g_pOutputConsole->Output("unset=%.1f ok=%d\n", unset.val, ok ? 1 : 0);
+    unset.Free();
 }
 
 void WiringStep(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     RValue& slot = GlobalSlot(g_counter);
     slot = Real(slot.val + 1.0);
     g_pOutputConsole->Output("counter=%g\n", slot.val);
-    if (slot.val >= 43.0) {
-        RValue result;
-        Call(self, other, &result, g_gameEnd.id);
-    }
+    if (slot.val >= 43.0) CallForEffect(self, other, g_gameEnd.id);
 }
 
 void FailCreate(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
@@ -105,8 +121,7 @@
 
 void BackCreate(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     g_pOutputConsole->Output("back latch=%d\n", Error_EndedOnError() ? 1 : 0);
-    RValue result;
-    Call(self, other, &result, g_gameEnd.id);
+    CallForEffect(self, other, g_gameEnd.id);
 }
 
 const ZZNameFunction kFunctions[] = {
